The two choosers for the settings file on the PC forget where the user was working. Whether saving all presets or loading them, the chooser opens without a starting folder, so someone who keeps the files in a project folder or on a memory stick has to find that folder again each time. After a settings file has been saved or loaded successfully, the next chooser of either kind should open in that file's folder for the rest of the session. A cancelled or failed attempt should not change it, and a folder that no longer exists should not be offered.

Both handlers construct their `wxFileDialog` with an empty string for the default folder and another for the default name. An empty folder leaves the starting place to the toolkit, and nothing in either handler passes on where the previous file was. The need is easy to see in the normal round trip: a user saves a backup to `/media/stick/backup`, changes a few values and then wants the backup back. The load chooser gets `""` as its folder and knows nothing of the save.

The handlers already have what is needed. The save handler ends up with `path`, and the load handler gets the same kind of value from `chosenPath(chooser)`, although it passes it straight to `loadSettingsFile` without naming it. So I keep one folder, take it from the path of a file that was really saved or loaded, and give it to both choosers. One shared folder suits the round trip better than one each, because the file just saved is a likely one to load next. The firmware update dialog calls `onSaveSettingsToComputer` as well, so a save started there uses and updates the same folder.

The obvious home would be a member of `AdminSWFrm`, but this concern belongs to the two file handlers alone and no other part of the window needs it. A function-local static behind a small helper in the anonymous namespace keeps it next to its users and leaves the class alone. I also considered keeping the folder across program starts. That would introduce a stored setting with its own questions about where it lives, and remembering it for the session already removes the repeated navigation.

I remember the folder only when the status is `SettingsFileStatus::Ok`. A folder where saving fails with `CannotSave` is a poor suggestion for the next try, and a cancelled chooser returns before any path exists. In the load handler the natural point is after the early return for a failed status. It comes before `showGuardReport()`, so the folder is settled before the report can open. I do not prefill the file name. In the save handler an empty choice means that nothing happens, and a suggested name could turn such an answer into a save over the last file.

The remembered folder can disappear while the program runs, most likely because a stick is pulled out. I therefore check it with `wxFileName::DirExists` each time a chooser is built, and fall back to an empty string if it is gone. That is the value both choosers get today, so the toolkit decides again. I do not clear the remembered value in that case, so when the stick is plugged in again at the same place, its folder is offered once more. Before the first success the value is empty and the same fallback applies.

With concrete values, suppose the user saves to `/home/u/site/hall.Qyx` and then opens the load chooser. Under the present lines the load chooser is constructed with `""`. Under the new ones it is constructed with `/home/u/site`. If the user then picks `/tmp/broken.Qyx` and `loadSettingsFile` returns `Corrupted`, the notice appears as it does now, and the next chooser still starts in `/home/u/site`. If `/home/u/site` has been deleted by then, the chooser gets `""`, exactly as today.

A test should answer the choosers through a modal hook and read the folder each one was given. It should pin down that a successful save determines the folder of the following load and the other way round, that a cancelled chooser and a failed load leave it alone, and that a deleted folder is not passed on. Because the folder lives as long as the process, such a test must set its own starting state with a successful save and must not assume an empty one. Existing tests that give a chooser a full path probably do not notice the difference, since that path replaces the starting folder, but this still has to be checked on GTK.

@@ -1,6 +1,7 @@
 // The settings file on the PC: all presets saved to and loaded from a file.
 // The format, the checks and the atomic save are SettingsFile's; the window
-// chooses the file, asks, shows the notices and refreshes the view.
+// chooses the file, asks, shows the notices and refreshes the view. Both
+// choosers open in the folder of the last file saved or loaded successfully.
 #include "admin/AdminSWFrm.h"
 
 #include "admin/SettingsFile.h"
@@ -23,6 +24,25 @@
     return wxFileName(chooser.GetDirectory(), chooser.GetFilename()).GetFullPath();
 }
 
+// The folder of the last settings file saved or loaded successfully; empty
+// before the first one. Kept until the program ends, not stored anywhere.
+wxString& lastFolder() {
+    static wxString folder;
+    return folder;
+}
+
+// Where a chooser opens: the last folder while it exists (it may be on a stick
+// that was pulled out), else empty, which leaves the choice to the toolkit.
+wxString startFolder() {
+    if (wxFileName::DirExists(lastFolder()))
+        return lastFolder();
+    return wxString();
+}
+
+void rememberFolder(const wxString& path) {
+    lastFolder() = wxFileName(path).GetPath();
+}
+
 void showNotice(wxWindow* parent, SettingsFileStatus status) {
     const SettingsFileNotice notice = settingsFileNotice(status);
     if (notice.message)
@@ -32,7 +52,7 @@
 } // namespace
 
 void AdminSWFrm::onSaveSettingsToComputer(wxCommandEvent&) {
-    wxFileDialog chooser(this, "Choose a name for settings file", "", "", kWildcard,
+    wxFileDialog chooser(this, "Choose a name for settings file", startFolder(), "", kWildcard,
                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (chooser.ShowModal() != wxID_OK)
         return;
@@ -46,19 +66,24 @@
             wxString::Format("The file \"%s\" already exists.\nDo you want to replace it?", path),
             "Confirm action", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, this) != wxYES)
         return;
-    showNotice(this, saveSettingsFile(path));
+    const SettingsFileStatus status = saveSettingsFile(path);
+    if (status == SettingsFileStatus::Ok)
+        rememberFolder(path);
+    showNotice(this, status);
 }
 
 void AdminSWFrm::onLoadSettingsFromComputer(wxCommandEvent&) {
-    wxFileDialog chooser(this, "Choose a settings file to load", "", "", kWildcard,
+    wxFileDialog chooser(this, "Choose a settings file to load", startFolder(), "", kWildcard,
                          wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (chooser.ShowModal() != wxID_OK)
         return;
-    const SettingsFileStatus status = loadSettingsFile(chosenPath(chooser));
+    const wxString path = chosenPath(chooser);
+    const SettingsFileStatus status = loadSettingsFile(path);
     if (status != SettingsFileStatus::Ok) {
         showNotice(this, status); // memory is unchanged
         return;
     }
+    rememberFolder(path);
     showGuardReport();
     refreshView(currentPreset_);
     updateUi();
